FrameAnimation::createWithFiles builds an animation from whole picture files only, so an animation packed in a sprite sheet cannot be given by name. Callers have to fetch its frames from the cache themselves and pass them in.

Let an entry that starts with "#" name a frame of a loaded sheet, as in "#crow_1.png". Let "#crow_*.png" stand for the numbered run that starts at 0, or at 1 when there is no 0, and ends before the first missing number. Marked names that no sheet has should still be tried as picture files, and the warning should then mention both. Unmarked entries keep working as they do.

The loop in createWithFiles treats each string the same way: it hands the string to TextureCache's tryAddImage, and a null texture means a warning and a shorter list. SpriteFrameCache is never consulted there. A frame that lives in a sheet is therefore out of reach by name, although Sprite already has createWithSpriteFrameName for a still picture.

The way round this today is to call getSpriteFrameByName for each frame, collect the results in a vector and pass that vector to FrameAnimation::create. That is the same small loop for every sheet animation, and it belongs next to the one for files. Callers already think in lists of names: the crow animation in G11_GameLayer, for example, is built from a container of picture names with a delay of 0.2 seconds.

A separate factory for sheet names would be the obvious alternative, but it needs a new declaration in the header. It would also not allow one list to mix loose pictures with sheet frames. A mark inside the entry keeps the signature as it is and makes the choice per entry. I take "#" as the first character, because it is short and unlikely to begin the name of a real picture.

I decide against guessing without a mark, for instance by looking in the sheets whenever a file fails to load, or before every file. Sheet frames are often named like files, so a plain "red.png" could then change its meaning depending on which sheets happen to be loaded. With the mark, an unmarked entry fails the isSheetEntry check and goes straight to tryAddImage, exactly as before.

Frames in a sheet usually come as a numbered run, and listing each number is tedious and easy to get wrong when the art gains a frame. So a "*" in a marked entry stands for the number. The cache has no way to list its names by pattern, but hasSpriteFrame answers for one name at a time, and counting upwards until it says no is enough. The loop ends because the cache holds a finite number of names.

Runs start at 0 in some sheets and at 1 in others. I check for number 0 and begin at 1 when it is absent, so both conventions work without another option. The number is written by std::to_string, so it has no leading zeros, and "#crow_*.png" does not find the frames of a sheet that uses "crow_01.png". A gap ends the run: with 1, 2 and 4 in the sheet, the entry gives frames 1 and 2. That seems right, since a later number after a hole may well belong to something else.

An exact name takes priority over the pattern. If a sheet really has a frame called "crow_*.png", the entry "#crow_*.png" gives that one frame and no counting happens. Only the first "*" is replaced, and any later one stays part of the name. An entry that is just "#" names nothing, so isSheetEntry asks for more than one character and leaves that string to the file path as today.

Take "#crow_*.png" with a delay of 0.2 and a sheet that holds crow_1.png, crow_2.png and crow_3.png. At present tryAddImage is asked for a picture file called "#crow_*.png". When there is no such file, the log says "frame animation: no picture #crow_*.png, left out" and the entry contributes no frame. With the sheet lookup, number 0 is not found, the count starts at 1, three frames are appended and number 4 ends it. getDuration multiplies the delay by the frame count, so an animation made of this entry alone goes from 0 seconds to 0.6 seconds.

A marked name that the sheets do not have falls through to tryAddImage with the string unchanged, mark included. That keeps a picture file whose name really begins with "#" loadable, which it is today, unless a loaded sheet has a frame of the same name without the mark. If the file is missing as well, the entry is left out like any missing picture. For "#crow_9.png" the warning then reads "no sheet frame or picture #crow_9.png", because naming only a picture would send the reader to the wrong place. The text for unmarked entries stays the same, word for word.

The order of calls inside the helper matters for the log. SpriteFrameCache logs an unknown name when getSpriteFrameByName is asked for it, and a run always ends on an unknown name. Asking hasSpriteFrame first means that a good run produces no complaint about the number after its last frame. It also leaves one warning from this function for an entry that really is missing, although tryAddImage probably logs its own line about the file.

The lookup happens once, when the animation is created, so the sheet must be loaded before createWithFiles is called. After that the vector holds each SpriteFrame through a RefPtr, and removing the name from the cache later does not take the frame away from the animation. A name that is listed twice yields the same SpriteFrame object twice, and it counts as two frames for the timing.

Tests can register frames with addSpriteFrame and need no plist. They should pin down a single marked name, a run from 1, a run from 0, a run with a hole, and a list that mixes a picture file with a marked run in the given order. Comparing getFrames() with the registered pointers proves that the sheet frame itself is used and not a copy. One case should cover an unknown marked name between two good pictures, which must give two frames and the longer warning. The existing case with "nowhere.png" between two colours already guards the unmarked path.

@@ -3,18 +3,60 @@
  * timing, and Animate turns progress into a frame index and sets that frame on the sprite.
  * Starting remembers the frame the sprite had, which stop puts back if the animation asks for it.
  * Clones share one FrameAnimation, while the playback state belongs to each Animate.
+ * The names given to createWithFiles are picture files, or with a leading '#' frames of loaded
+ * sheets: "#crow_1.png" is one frame, "#crow_*.png" the whole numbered run.
  */
 #include "engine/action/Animate.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace glimbo {
+
+namespace {
+
+// Starts an entry that names a sheet frame instead of a picture file.
+constexpr char kSheetMark = '#';
+// Stands for the running number in a sheet entry.
+constexpr char kNumberMark = '*';
+
+// A lone mark names nothing, so it is left to the file lookup.
+bool isSheetEntry(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == kSheetMark;
+}
+
+// Appends the frame, or the run of frames, that a sheet entry names. False when no loaded sheet has
+// any of them; `frames` is unchanged then.
+bool appendSheetFrames(const std::string& entry, std::vector<RefPtr<SpriteFrame>>& frames) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string name = entry.substr(1);
+    // hasSpriteFrame goes first throughout, as getSpriteFrameByName logs a name it does not know.
+    // An exact name wins, even one with a '*' in it.
+    if (cache->hasSpriteFrame(name)) {
+        frames.push_back(cache->getSpriteFrameByName(name));
+        return true;
+    }
+    const size_t mark = name.find(kNumberMark);
+    if (mark == std::string::npos) return false;
+    auto numbered = [&](int number) {
+        return name.substr(0, mark) + std::to_string(number) + name.substr(mark + 1);
+    };
+    // Some sheets count from 0 and some from 1. The run ends before the first number that is
+    // missing: 1, 2 and 4 give two frames.
+    const int first = cache->hasSpriteFrame(numbered(0)) ? 0 : 1;
+    int number = first;
+    for (; cache->hasSpriteFrame(numbered(number)); ++number)
+        frames.push_back(cache->getSpriteFrameByName(numbered(number)));
+    return number > first;
+}
+
+} // namespace
 
 FrameAnimation::FrameAnimation(std::vector<RefPtr<SpriteFrame>> frames, float delayPerFrame,
                                bool restoreOriginalFrame)
@@ -32,10 +74,14 @@
                                                        float delayPerFrame, bool restoreOriginalFrame) {
     std::vector<RefPtr<SpriteFrame>> frames;
     for (const std::string& file : files) {
+        // A marked name that no sheet has is still tried as a file, since a picture's own name may
+        // start with the mark.
+        if (isSheetEntry(file) && appendSheetFrames(file, frames)) continue;
         Texture2D* texture = TextureCache::getInstance()->tryAddImage(file);
         if (!texture) {
-            GLIMBO_WARN("frame animation: no picture %s, left out", file.c_str());
-            // A missing picture shortens the list rather than leaving a gap: three files with one
+            GLIMBO_WARN("frame animation: no %s %s, left out",
+                        isSheetEntry(file) ? "sheet frame or picture" : "picture", file.c_str());
+            // A missing entry shortens the list rather than leaving a gap: three files with one
             // missing give two frames.
             continue;
         }
